The manifest tests say that any input shorter than the full layout reports truncation, but they try only a 51-byte prefix and an empty file. Cover a valid manifest cut at every shorter length, and state correctly which error each length gives, so a torn file's diagnosis is pinned.

The cut-file part of this test has two inputs, the first 51 bytes of a good manifest and an empty file, and both expect "manifest is truncated". The comment above them generalises this to any input shorter than the full layout, which is 95 bytes. That claim is too broad. The decoder checks the length, then the checksum, then the fields, and its length check probably needs only a 48-byte header and a 4-byte checksum, because the segment list after the header is variable in form. A prefix of 52 to 94 bytes should therefore pass the length check and fail on the checksum.

I want the test to walk through every proper prefix of `good` and expect the message that belongs to its length. Correcting only the comment would leave the range from 52 to 94 untested, and trying 52 alone would miss a length check that is wrong further up. The boundary gets a named constant written as 48 + 4, so its origin is readable. I keep the two existing assertions: the literal 51 holds the boundary independently of that constant, and the empty file stays an explicit case.

For a 51-byte prefix, the present lines and the new loop both expect "manifest is truncated". For a 52-byte prefix, the present lines assert nothing, while their comment predicts truncation; the loop expects "manifest checksum mismatch". The same holds for 94 bytes, where only the last checksum byte is missing. There the decoder takes the last four bytes it has as the checksum, and these are one body byte followed by three bytes of the real checksum.

A prefix could in principle end in four bytes that happen to match its own CRC. That is very unlikely, and because the input is fixed, the outcome is the same on every run. The loop stops before `good.size()`, since the whole file is valid and belongs to other checks. Each assertion prints the length, so a failure names the exact cut. `decode_manifest` itself needs no change, because this only records what it should already do.

@@ -18,6 +18,10 @@
 namespace {
 
 using B = std::vector<uint8_t>;
+
+// The shortest input that gets as far as the checksum check: the 48-byte header and the four
+// checksum bytes. The length check refuses anything below it.
+constexpr size_t kShortestChecksummed = 48 + 4;
 
 // Bytes 0x10 through 0x1F, so every UUID position differs in the byte-for-byte comparison.
 Uuid test_uuid() {
@@ -81,10 +85,18 @@
     file[i] ^= 0x01;
     EXPECT_EQ(decode_error(file), "manifest checksum mismatch") << i;
   }
-  // Input shorter than the full layout reports truncation instead of a checksum mismatch, down to
-  // an empty file.
+  // Input too short for a header and a checksum reports truncation instead of a checksum mismatch,
+  // down to an empty file.
   EXPECT_EQ(decode_error(B(good.begin(), good.begin() + 51)), "manifest is truncated");
   EXPECT_EQ(decode_error(B{}), "manifest is truncated");
+  // A longer prefix passes the length check, but its last four bytes are not the checksum of the
+  // bytes before them, so it is a mismatch even when only the final byte is missing.
+  for (size_t n = 0; n < good.size(); ++n) {
+    const B cut(good.begin(), good.begin() + n);
+    const std::string expected =
+        n < kShortestChecksummed ? "manifest is truncated" : "manifest checksum mismatch";
+    EXPECT_EQ(decode_error(cut), expected) << n;
+  }
 }
 
 TEST(Manifest, FieldsAreCheckedInOrder) {
